The scripted user in the capture window tests types into whichever field has the focus and silently drops its remaining steps once a key has closed the window. A test can therefore pass without showing where its text went or how far the script got. Tests should be able to state which fields a script typed into, in order. The key cases should state it, and so should the ACCEPT command's confirmed capture. Also wanted are cases for mixed navigation keys, for confirming or cancelling from the first field, and for a batch line that leaves the script unused.

The function `User` turns a list of steps into the `on_run` callback of the recording window layer. The callback dispatches action 95 for the first focus. For each step it then reads `current_field`, types the step's text there, stores the key index in `kLastKey` and dispatches the key's action. The field number lives in a local variable and is forgotten when the step ends.

The loop has one early exit: when the window is no longer open or is marked closed, it returns and the remaining steps never run. That is the right behaviour, because a real user cannot type into a closed window either. The test gets no sign of it, though. A script of two steps that stops after the first looks the same from outside as one that ran to the end.

This matters most in `OnlyConfirmingKeysStore`. Its cancelled cases expect a status of `kUserCanceled`, and nothing in the table says which fields the script reached. Take "Esc after editing", which types Eva with Enter and then 7 with Esc. If Enter wrongly left the focus on field 1, the 7 would go into the name field and Esc would still cancel. The status check would pass, although the case would no longer do what its steps describe.

I want the script to remember the fields it typed into, so that a test can compare them with a list. A vector member of the fixture, `typed_`, is enough. The callback appends the field number just before it calls `Type`, and `User` empties the vector whenever a new script is set. The callback has to capture `this` for that. This is safe, because `windows_` belongs to the same fixture object and does not outlive it.

The obvious alternative is an expected field number inside `Step`, checked as the step runs. It reads well for steps that do run, but a step that is skipped would check nothing, and skipped steps are half of the problem. A recorded list covers both: a wrong field shows as a different number, and a skipped typing step shows as a shorter list. It also leaves every existing script valid as written.

I also consider recording every step, including those that only press a key. For the frame-closing steps after Shift+Tab and PgUp, that would force the table to state where the focus stands after those keys. I expect Shift+Tab to return to field 1, but the effect of PgUp inside a capture still has to be checked. Recording only the steps that type keeps the expectation to what the scripts themselves settle, and the member's comment says so.

For the table, the expected lists follow from the steps. Tab and Down each type in fields 1 and 2, so both cases expect 1 and 2. Ctrl+End confirms from the first field, so that case expects 1 alone. The Ok button case types only Eva, because its second step has no text, so it also expects 1. The Esc and Shift+Tab cases type in both fields, and the PgUp case types only Eva in field 1.

With the present code, the Ctrl+End case leaves the test a status and the stored name, and nothing about fields. With the recording it also leaves `typed_` holding the single number 1. If the first Enter of the Esc case failed to move the focus, `typed_` would hold 1 and 1 instead of 1 and 2, and the comparison would fail with the case's name in the trace.

The first test, `EnterOnTheLastFieldConfirmsAndStoresEveryField`, already proves the order indirectly, since Ana ends up in `NOM$` and 42 in `IMP#`. Stating fields 1 and 2 there is still useful. It anchors the numbering against a case where the stored values confirm it, so a mistake in the recording itself would show up beside values that are known to be right.

The ACCEPT command test carries a comment saying that its Esc step never runs, but no check supports it directly. That step has no text, so my list would not notice it either. I give it the text "late" and then expect only field 1. If the window stayed open after Enter, the word would be typed and a second number would appear. The stored name Pablo and the 0 in `kStat` are still checked as before.

Some situations have no test of their own yet. Every table case that moves forward through both fields uses one key for both moves, so I want a capture of three fields that goes on with Tab, then Down, then Enter. It should type in fields 1, 2 and 3 and store x, y and z in their own variables. This pins that the keys can be mixed within one capture.

Leaving from the first field deserves two cases. With a default of 9 for `IMP#`, a script that types Ana with Ctrl+End and has 42 waiting should store `'Ana','    9'`, because the number keeps its five columns, and it should have typed only in field 1. The same kind of script with Esc should answer `kUserCanceled`. It should leave `NOM$` at old and `IMP#` at 1, and keep the previous last values. In both, the waiting 42 must never be typed, and the one-element list shows that directly.

The last case concerns batch input. While the input file still has a line, a capture opens no window, so a script that is already set must stay unused. With one line giving Luis and 5, the first capture should store Luis and leave `typed_` empty. The second capture finds the file at its end, shows its window and runs the same script, which stores Eva and types in fields 1 and 2. Typing over the remembered Luis is no new assumption, because the key table already types Eva over a last value of x.

The risk is small, because only the test fixture and its cases are involved. Clearing `typed_` inside `User` matters for the table, where seven scripts run in one test and each comparison must see its own script alone. It is not cleared between two captures that share one script, and the batch case relies on that only in the harmless direction, since the list is still empty after the first capture. The alias `Fields` keeps the comparisons short, and the parentheses around each braced list keep its commas out of the macro's argument list.

@@ -67,14 +67,18 @@
     Key key;
   };
   void User(std::vector<Step> steps) {
+    typed_.clear();
     // The steps are captured by value, because the lambda runs after User has returned.
-    windows_.on_run = [steps](RecordingWindowLayer& w, WindowId window) {
+    windows_.on_run = [this, steps](RecordingWindowLayer& w, WindowId window) {
       (void)w.Dispatch(window, 95);
       for (const Step& step : steps) {
         // Once a key has closed the window, the remaining steps are skipped.
         if (w.open.count(window) == 0 || w.open[window].closed) return;
         int field = ScreenCurrentInstance()->current_field;
-        if (!step.type.empty()) w.Type(window, field, step.type);
+        if (!step.type.empty()) {
+          typed_.push_back(field);
+          w.Type(window, field, step.type);
+        }
         // Set before the action, so its handler sees which key gave it.
         SetWord(kLastKey, static_cast<uint16_t>(step.key.index));
         (void)w.Dispatch(window, step.key.action);
@@ -110,6 +114,10 @@
   static std::string LastValues() { return strtab::Get(strtab::kLanguage, kLastValuesSlot).str(); }
 
   int stream_ = 0;
+  // The fields the last User script typed into, in order, numbered from 1. A step without text
+  // adds nothing, and neither does a step skipped because the window had closed.
+  using Fields = std::vector<int>;
+  Fields typed_;
 };
 
 // Each field is label:picture:target. A10 is a 10-wide text field and N5 a 5-wide number.
@@ -123,6 +131,7 @@
   ASSERT_EQ(r.status, Status::kOk) << GetDetail().str();
   // 0 is Enter's key index.
   EXPECT_EQ(r.last_key, 0);
+  EXPECT_EQ(typed_, (Fields{1, 2}));
   EXPECT_EQ(Eval("NOM$"), "Ana");
   EXPECT_EQ(Eval("IMP#"), "42");
   // 42 is right-aligned in the 5 columns of N5.
@@ -147,17 +156,18 @@
     const char* name;
     std::vector<Step> steps;
     Status status;
+    Fields typed;  // the fields the steps with text must reach
   };
   const Case cases[] = {
-      {"Tab past the last field", {{"Eva", kTab}, {"7", kTab}}, Status::kOk},
-      {"Down past the last field", {{"Eva", kDown}, {"7", kDown}}, Status::kOk},
-      {"Ctrl+End", {{"Eva", kCtrlEnd}}, Status::kOk},
-      {"the Ok button", {{"Eva", kEnter}, {"", {4, kOkButton}}}, Status::kOk},
-      {"Esc after editing", {{"Eva", kEnter}, {"7", kEsc}}, Status::kUserCanceled},
+      {"Tab past the last field", {{"Eva", kTab}, {"7", kTab}}, Status::kOk, {1, 2}},
+      {"Down past the last field", {{"Eva", kDown}, {"7", kDown}}, Status::kOk, {1, 2}},
+      {"Ctrl+End", {{"Eva", kCtrlEnd}}, Status::kOk, {1}},
+      {"the Ok button", {{"Eva", kEnter}, {"", {4, kOkButton}}}, Status::kOk, {1}},
+      {"Esc after editing", {{"Eva", kEnter}, {"7", kEsc}}, Status::kUserCanceled, {1, 2}},
       {"Shift+Tab, then the frame closed",
-       {{"Eva", kEnter}, {"7", kShiftTab}, {"", {8, kCloseFrame}}}, Status::kUserCanceled},
+       {{"Eva", kEnter}, {"7", kShiftTab}, {"", {8, kCloseFrame}}}, Status::kUserCanceled, {1, 2}},
       {"PgUp, then the frame closed",
-       {{"Eva", kPgUp}, {"", {23, kCloseFrame}}}, Status::kUserCanceled},
+       {{"Eva", kPgUp}, {"", {23, kCloseFrame}}}, Status::kUserCanceled, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +179,7 @@
     User(c.steps);
     AcceptResult r = AcceptAndStore("", kTwoFields);
     EXPECT_EQ(r.status, c.status) << GetDetail().str();
+    EXPECT_EQ(typed_, c.typed);
     EXPECT_EQ(ScreenInstanceCount(), 0);
     EXPECT_EQ(windows_.WindowCount(), 0);
     if (c.status.ok()) {
@@ -181,6 +192,51 @@
       EXPECT_EQ(r.last_key, 3) << "closing without confirming reads as Esc";
     }
   }
+}
+
+TEST_F(AcceptTest, MixedForwardKeysVisitTheFieldsInOrder) {
+  User({{"x", kTab}, {"y", kDown}, {"z", kEnter}});
+  AcceptResult r = AcceptAndStore("", "'A:':'A5':AA$,'B:':'A5':BB$,'C:':'A5':CC$");
+  ASSERT_EQ(r.status, Status::kOk) << GetDetail().str();
+  EXPECT_EQ(typed_, (Fields{1, 2, 3}));
+  EXPECT_EQ(Eval("AA$"), "x");
+  EXPECT_EQ(Eval("BB$"), "y");
+  EXPECT_EQ(Eval("CC$"), "z");
+}
+
+TEST_F(AcceptTest, ConfirmingFromTheFirstFieldKeepsTheDefaultOfTheNext) {
+  // Ctrl+End closes the window, so 42 is never typed.
+  User({{"Ana", kCtrlEnd}, {"42", kEnter}});
+  AcceptResult r = AcceptAndStore("", "'Nombre:':'A10':NOM$,'Importe:':'N5':IMP#:9");
+  ASSERT_EQ(r.status, Status::kOk) << GetDetail().str();
+  EXPECT_EQ(typed_, (Fields{1}));
+  EXPECT_EQ(r.values, "'Ana','    9'");
+  EXPECT_EQ(Eval("IMP#"), "9");
+}
+
+TEST_F(AcceptTest, CancellingFromTheFirstFieldStoresNothing) {
+  (void)strtab::Set(strtab::kLanguage, kLastValuesSlot, "'x','1'");
+  Run("NOM$='old';IMP#=1");
+  // Esc closes the window, so 42 is never typed.
+  User({{"Ana", kEsc}, {"42", kEnter}});
+  EXPECT_EQ(AcceptAndStore("", kTwoFields).status, Status::kUserCanceled);
+  EXPECT_EQ(typed_, (Fields{1}));
+  EXPECT_EQ(Eval("NOM$"), "old");
+  EXPECT_EQ(Eval("IMP#"), "1");
+  EXPECT_EQ(LastValues(), "'x','1'");
+}
+
+TEST_F(AcceptTest, ABatchLineLeavesTheUserUnaskedUntilTheFileEnds) {
+  Input("'Luis',5\n");
+  User({{"Eva", kEnter}, {"7", kEnter}});
+  ASSERT_EQ(AcceptAndStore("", kTwoFields).status, Status::kOk) << GetDetail().str();
+  EXPECT_EQ(Eval("NOM$"), "Luis");
+  EXPECT_TRUE(typed_.empty()) << "the line gives the values, not the user";
+
+  // The only line is used up, so the same script now runs in a window.
+  ASSERT_EQ(AcceptAndStore("", kTwoFields).status, Status::kOk) << GetDetail().str();
+  EXPECT_EQ(Eval("NOM$"), "Eva");
+  EXPECT_EQ(typed_, (Fields{1, 2}));
 }
 
 TEST_F(AcceptTest, FieldsWithoutDefaultsTakeTheLastValues) {
@@ -353,11 +409,13 @@
 TEST_F(AcceptTest, TheAcceptCommandStoresAndSaysHowItEnded) {
   InstallStandardCommands();
   InstallCaptureWindows();
-  // Enter on the only field confirms and closes the window, so the Esc step never runs.
-  User({{"Pablo", kEnter}, {"", kEsc}});
+  // Enter on the only field confirms and closes the window, so the Esc step never runs. Its text
+  // would show in typed_ if it did.
+  User({{"Pablo", kEnter}, {"late", kEsc}});
   ASSERT_EQ(CommandDispatch(kCmdAccept, "\"'Nombre:':'A10':NOM$\",'Cliente'"), Status::kOk)
       << GetDetail().str();
   EXPECT_EQ(Eval("NOM$"), "Pablo");
+  EXPECT_EQ(typed_, (Fields{1}));
   // A confirmed capture leaves 0 in _STAT.
   EXPECT_EQ(Word(kStat), 0);
   windows_.on_run = nullptr;
